A schedule that runs by days of the month cannot say "the last day of the month". The text only holds fixed numbers: `31` skips the shorter months, and `28,29,30,31` applies on several days of most months. Month-end jobs need exactly one day in each month, February in leap years included.

Let the days-of-month text accept the word `last`, in lower case, as an entry of its own between commas, alone or next to ordinary numbers and ranges, with blanks around it allowed. Texts without that entry must keep working as they do today.

When the schedule does not go by the day of the week, the day rule builds a `TIntList` from `FNumsOfMonth` and asks whether `FLocalTime.Day` is in it. The rule is purely numeric: a day applies because its number is in the text. The month and the year play no part in the decision, although `FLocalTime` carries both.

That is why the last day of the month cannot be expressed. With `31`, the list holds 31, and in April `FLocalTime.Day` goes no higher than 30, so `IndexOf` returns -1 on every April day and the schedule does not apply. With `28,29,30,31`, the same test succeeds on 28, 29 and 30 April, which is three days instead of one. No fixed set of numbers gives one day in each month, because the right number depends on the month and, for February, on the year.

The text therefore needs an entry whose value depends on the date. I choose the word `last`, because it reads clearly next to numbers. According to the declared behaviour of `Executable`, a text that does not parse raises the range error of the integer list, so a text with `last` in it should be refused today. Giving the word a meaning therefore should not change the result of any text that works now.

The simplest way to do this is to replace the entry with a number before the list is built. `ExpandLastDay` goes through the text from comma to comma, writes the number of the last day where an entry is exactly `last`, and copies any other entry character for character, with the commas kept. `TIntList` then parses the result as usual. Ranges, the bounds check and its error messages stay the job of that class, and this code gains no second parser for numbers.

I also consider leaving the text alone and testing separately whether today is the last day. That would mean cutting the word out of the text and then dealing with a leftover comma, or with an empty text when `last` is the only entry, which the `Count() > 0` condition would reject. Putting a number in its place avoids both problems, and the line that sets `dayApplies` can stay as it is. Teaching `TIntList` the word would be worse still, because it is a general list of integers and has no date to work with.

The number comes from `LastDayOfMonth`, which needs only `Month` and `Year`. April, June, September and November have 30 days, February has 28 or 29, and the remaining months have 31. The leap rule has to be the full Gregorian one: a year divisible by 4 is a leap year, except for a century year that is not divisible by 400. I write it as a `switch` and not as a table indexed by month, so a month number outside 1 to 12 cannot read past an array; it simply gets 31.

Take the text `1, last` on 28 February 2023. At present the whole text goes to `TIntList`, which should refuse the word with its range error. With the new code the text becomes `1,28`, `IndexOf(28)` finds the value, and the day applies. On 28 February 2024 the same text becomes `1,29`, so day 28 does not apply and day 29 does. On the first of either month the ordinary entry `1` still matches.

Blanks need some care, because people write a space after a comma. I trim spaces and tabs only to compare an entry with `last`, and I write the bare number in its place. Any other entry keeps its blanks, so the list receives the same characters as before. An empty text expands to an empty text, the list stays empty, and a schedule without days still does not apply. A text such as `30,last` becomes `30,30` in April, which is harmless because `IndexOf` only needs the first occurrence.

The word counts only as a whole entry. In `25...last` it is part of a range, so the entry reaches the list unchanged and is judged there. I leave it that way on purpose: a range like `30...last` would run backwards in February, and its meaning is not obvious. The comparison is also case-sensitive, which keeps the accepted form to a single spelling.

The expansion belongs in the base check, after `FLocalTime` has been set, so that it uses the same moment as the day comparison. The user application's schedule ends in that base check, so it gains the entry as well. `FNumsOfMonth` itself is not rewritten, which matters because the entry has to be worked out again in each month. If a settings form validates the text by parsing it as an integer list, it would probably refuse the word, and that still has to be checked.

Tests should pin down `last` alone on 30 and 31 of a long month, on 30 April, and on 28 and 29 February in both a common year and a leap year. The years 1900 and 2000 cover the century rule. A mixed text such as `1, 10...12, last` should apply on the first, on a day inside the range and on the final day, and should not apply on a day between them. It is also worth checking that `NumsOfMonth()` still returns the text as it was set after `Executable` has run.

@@ -3,11 +3,17 @@
  * its program. The base check tests the day first, then the time window. The derived check puts
  * its own conditions ahead of that base check. Execute does not consult Executable, so the
  * decision to launch rests with the caller.
+ *
+ * Besides numbers and ranges, the days of the month may hold the entry "last": the last day of
+ * the month of the time being checked, so 28, 29, 30 or 31.
  */
 #include "registry/TimeTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "registry/IntList.h"
 
@@ -24,6 +30,26 @@
 
 namespace {
 
+// The entry of NumsOfMonth that stands for the last day of the month.
+constexpr std::string_view kLastDayEntry = "last";
+
+// The number of the last day of the month t lies in.
+int LastDayOfMonth(const TSystemTime& t) {
+    switch (t.Month) {
+        case 2: {
+            const bool leap = (t.Year % 4 == 0 && t.Year % 100 != 0) || t.Year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 // A time of day (or any day count) in whole milliseconds.
 int64_t WholeMilliseconds(double days) {
     const double ms = std::round(days * kMsPerDay);
@@ -33,6 +59,32 @@
         return INT64_MIN;
     if (ms > 9.0e18) return INT64_MAX;
     return static_cast<int64_t>(ms);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The days text with each entry "last" replaced by the number of the last day of now's month.
+// Every other entry is copied as it is, so that the integer list alone judges it.
+std::string ExpandLastDay(std::string_view text, const TSystemTime& now) {
+    std::string expanded;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool atEnd = comma == std::string_view::npos;
+        const std::string_view entry = text.substr(begin, atEnd ? comma : comma - begin);
+        if (TrimBlanks(entry) == kLastDayEntry)
+            expanded += std::to_string(LastDayOfMonth(now));
+        else
+            expanded += entry;
+        if (atEnd) return expanded;
+        expanded += ',';
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -59,7 +111,9 @@
         else
             dayApplies = FTypeOfDay == FLocalTime.DayOfWeek;
     } else {
-        const TIntList days(FNumsOfMonth);
+        // Expanded anew at each check, since "last" is a different number from month to month;
+        // FNumsOfMonth keeps the text as it was set.
+        const TIntList days(ExpandLastDay(FNumsOfMonth, FLocalTime));
         dayApplies = days.Count() > 0 && days.IndexOf(FLocalTime.Day) >= 0;
     }
     if (!dayApplies) return false;
